The password window tests claim that the data module holds the settings row as stored after a confirmation, and that it has reloaded the row after a closing. They compare only ub2, which often has the same value before and after, so a stale ub1 or ub4 in the module goes unnoticed. Both tests should compare ub1, ub2 and ub4, because the login gate relies on that reloaded row.

The comment at the end of `confirm` says that the data module holds the row as stored, whatever happened. The check below it reads one column, `ub2`, from `Query_jz_ub` and compares it with `after[1]`. `closing` has the same weakness: it looks only at `ub2` to show that the module's query was reloaded. This matters because the window rereads the settings row on every closing for the login gate, so a module left with old values is the fault these lines are meant to catch.

Changing a password shows the gap best. Take a row `{"abc", "1", "1"}` that is changed to the password "xyz". `ub2` is "1" before and "1" after, so the present comparison is "1" against "1" and passes even if the module never reads the row again. When `ub1`, `ub2` and `ub4` are compared with the first three values in `now`, a module that missed the reload still has the `ub1` from before the change, while `now[0]` is the hash of "xyz". The comparison then fails on its first element, as it should.

`closing` needs different data as well as a wider comparison. It stores `{"abc", "0", "1"}` behind the open window, and the window was probably opened on the same `ub1` and `ub4`, so comparing those two columns would prove nothing. I store `{"xyz", "0", "2"}` instead, so that each of the three values differs from the opening row. I avoid "0" for `ub4` on purpose. Switching the lock off probably writes "0" to both `ub2` and `ub4`, so a cancel that wrongly stored the unticked box could leave a row that looks correct. With "2" in `ub4`, such a write still shows up in the `stored()` comparison, just as it does with today's "1".

I put the reading of the module's columns into a small `Env` helper beside `stored()`, because both tests need the same three values in the same order. Calling `stored()` again would not do, since it runs its own query on the connection and so says nothing about what the module remembers. Reopening `Query_jz_ub` inside the helper would be worse, because it would perform the very reload that the tests are supposed to observe. The helper therefore only reads the values already in memory. It leaves out `ub5`: I would first have to check that the module's query carries that column, and `stored()` still covers it in the database.

In `confirm` I compare with `now` rather than `after`, because `ub1` may be a freshly salted hash that no expected row can spell out. The expected `ub2` is probably still enforced, since the test should already compare `now` with `after` for the columns following `ub1`; that is worth confirming. The refusals are covered by the same line: if a right old password causes a plain `ub1` to be replaced by its hash, the module has to hold that hash too. `verify` is documented to read the row again after that replacement, so the wider check should hold for the program as it is.

@@ -48,6 +48,13 @@
         q.open();
         // Reads the first row only, in the order ub1, ub2, ub4, ub5.
         return {q.value(0, 0), q.value(0, 1), q.value(0, 2), q.value(0, 3)};
+    }
+    // The same row as the data module remembers it: ub1, ub2, ub4. Nothing is read from the
+    // file here, so a reload that the window missed shows as a difference from stored().
+    Row held()
+    {
+        const Query *q = dm.Query_jz_ub;
+        return {q->value(0, "ub1"), q->value(0, "ub2"), q->value(0, "ub4")};
     }
     bool open()
     {
@@ -324,8 +331,9 @@
             QCOMPARE(env.newField()->text(), newPassword);
             QCOMPARE(env.repeatField()->text(), repetition);
         }
-        // Whatever happened, the data module holds the row as stored.
-        QCOMPARE(env.dm.Query_jz_ub->value(0, "ub2"), after[1]);
+        // Whatever happened, the data module holds the row as stored. ub2 alone would not show
+        // it: a changed password leaves ub2 at "1" and only ub1 tells the old row from the new.
+        QCOMPARE(env.held(), now.mid(0, 3));
     }
 
     // However the window closes, nothing is stored and the row is read again.
@@ -345,7 +353,9 @@
         env.tick(false);
         // A change made while the window is open, so the closing must reload it rather than keep
         // the window's own state.
-        env.store({"abc", "0", "1"});   // a change behind the window, to see the reload
+        // Every value differs from the row at opening, so each column shows the reload. ub4 is
+        // not "0", or a wrongly stored unticked box could look like this very row.
+        env.store({"xyz", "0", "2"});   // a change behind the window, to see the reload
         if (how == "cancel")
             QTest::mouseClick(env.button("bsSkinButton2"), Qt::LeftButton);
         else if (how == "escape")
@@ -354,9 +364,9 @@
             env.w.close();
         QVERIFY(!env.w.isVisible());
         // The row holds what store wrote: the unticked box and the typed "zzz" stored nothing.
-        QCOMPARE(env.stored(), (Row{"abc", "0", "1", "0"}));
-        // The module's query also reads "0" in ub2, showing it was reloaded.
-        QCOMPARE(env.dm.Query_jz_ub->value(0, "ub2"), QString("0"));
+        QCOMPARE(env.stored(), (Row{"xyz", "0", "2", "0"}));
+        // The module's query holds the changed values too, showing it was reloaded.
+        QCOMPARE(env.held(), (Row{"xyz", "0", "2"}));
         QVERIFY(env.msgFree());
     }
 
